The code that supplies the task session, the scope question and the completion sound is harder to change than it should be. One nested closure decides who is signed in, whether the user's record may lend its settings, and which setting goes where. The question and the sound each carry their own copy of the same program-wide storage. Rewrite these parts so that each rule and the storage stand in one named place and the providers only connect things. Sessions, provider names, setters and the moment at which a set question or sound takes effect must stay exactly as they are.

The reader that `taskSessionProvider` hands out does all its work in a closure nested inside the provider's build function. That closure fills in the device id and the preferences flag, asks the client for its current user, combines the user id with the signed-in flag, fetches the user record, decides whether the record belongs to this session, and copies seven settings. All of this sits two lambdas deep, so the provider's own job, which is to watch two providers and load the device id, is hard to pick out.

The part that deserves most care is the condition on the record. Settings are taken when a record exists and either `session.userId` is empty or `user->id` equals it. Two comments surround this rule, one above the `if` and one inside the block, and each explains a different half. Someone who adds an eighth setting has to read past the ownership rule, and someone who changes the ownership rule has to work in the middle of the copying.

The second awkward spot is the pair of program-wide slots. `programScopeQuestion` and `programCompletionSound` are the same function with a different type: a static local and a return by reference. The second one even explains itself by pointing back at the first. A third program-supplied function would naturally become a third copy, along with a second pointer to the comment that explains why the static sits inside a function.

I want to keep every observable result and change only the structure. The session side becomes four functions in an unnamed namespace ahead of the provider. `backendUserId` answers who the backend knows, `lendsSettings` holds the ownership rule, `applyUserSettings` matches record fields to session fields, and `assembleTaskSession` puts them together. The closure then shrinks to a single call with the same three captures.

The captures matter, so I keep them as they are. The closure still owns the `QPointer`, the shared source and the device id by value, and `assembleTaskSession` takes them by reference only for the duration of the call. The `QPointer` is therefore still tested at each call, and a client that has been destroyed since the provider was built still gives a session with `preferencesLoaded` false and an empty user id. Passing a raw pointer into the closure instead would lose exactly that.

Order also stays the same. The client's user is read first, then `signedInNotifier()`, then the record source. I doubt that anything depends on this order, but the source's `read` is a function supplied from outside, so I see no reason to move it. `signedIn` still needs both the flag and a non-empty id, and that comment moves along with the expression it explains.

As a first example, take a client whose current user is "u1" and a source whose record has id "u2", `taskColorHex` "#336699" and `completedTaskOptionType` "hide". Today the id is not empty and "u2" differs from "u1", so the block is skipped: `taskColorHex` stays unset and `completedTaskOption` stays `show`. In the new form `lendsSettings` receives the record and "u1", returns false, and `applyUserSettings` is not called. The session comes out the same.

As a second example, take no client at all and the same record "u2". Today `userId` stays empty, `signedIn` is false whatever the flag says, and the record's settings are taken because the empty id satisfies the condition, so the option becomes `hide` and the colour "#336699". In the new form `backendUserId` returns an empty string, `lendsSettings` returns true on its first operand, and the same values are copied. This is the case that a careless cleanup would break, because requiring equal ids looks tidier, so the comment on `lendsSettings` states it outright.

An absent source, a source without a `read` function and a `read` that returns no record must all leave the defaults in place. I keep the existing expression that turns the first two into `std::nullopt`, so one test of the optional covers all three. `applyUserSettings` takes the record by reference and never has to consider a missing one.

For the slots I choose one struct, `ProgramHooks`, with a member for the question and a member for the sound, behind a single function-local static. A function template keyed on the stored type would also remove the duplication. However, `TaskCompletionSound` is a plain `std::function<void()>`, so a later hook with that same signature would silently share its storage. Named members cannot collide in that way, and a new hook costs one line in the struct.

The static stays inside a function for the reason already given in the comment: the holder must exist even if it is asked for while other globals are still being initialised. Both members start out empty, as the two separate statics do, so a container whose provider is built before any setter has run still receives an empty function. Callers that pass `{}` to clear the sound or the question still store an empty function and get the same effect.

I considered making the providers follow later calls to the setters, since the opening comment warns that the setters have to run first. I leave that alone. The header promises the question and the sound to containers made after the setter has run, and controllers probably test the function they read for emptiness. A forwarding wrapper that is always non-empty would defeat that test, and rebuilding the providers on a set would be a change of behaviour that deserves its own discussion. The providers keep copying the member when they are built.

The public surface does not move. The provider names, their string identifiers, the setter signatures and `completedTaskOptionOf` remain as declared in the header, and the new functions and the struct have internal linkage. Three comments need new wording, because they speak of slots: the opening description of the file, the comment above the static and the remark in `setTaskScopeQuestion`. The remark's substance still holds, since copies that the provider has already handed out keep the earlier question.

Tests should pin down the ownership rule from three sides: equal ids take the settings, different ids take none, and an empty session id takes whatever record there is. They should also cover a source whose `read` is unset, and check that setting the sound leaves the question alone, because the two now live side by side in one object. All of these can go through `taskSessionProvider`, the two function providers and the setters, so they need no access to the new internals and hold equally for the present code.

@@ -3,7 +3,7 @@
  * completion sound, the inbox links and the reminder saver, along with the shell's load flags.
  * taskSessionProvider hands out a function, and each call of it puts together a new TaskSession
  * from the backend's current user, the shell's signed-in flag and the user record. The question
- * and the sound sit in program-wide slots filled by setters; the providers copy what a slot holds
+ * and the sound sit in one program-wide holder filled by setters; the providers copy their member
  * when they are built, so the setters have to run before that.
  */
 #include "app/features/task/application/task_session.h"
@@ -48,6 +48,55 @@
     return CompletedTaskOptionType::show;
 }
 
+namespace {
+// Empty without a client and while the client has no user.
+QString backendUserId(const QPointer<backend::BackendClient> &client)
+{
+    if (!client)
+        return {};
+    const std::optional<backend::AuthUser> user = client->auth().currentUser();
+    return user ? user->id() : QString();
+}
+
+// The record of another user than the session's (a sign-in changing hands) lends it no settings:
+// with session "u1" and record "u2" the answer is no. While the session has no user id, whatever
+// record there is lends its settings.
+bool lendsSettings(const TaskUserRecord &user, const QString &sessionUserId)
+{
+    return sessionUserId.isEmpty() || user.id == sessionUserId;
+}
+
+// Matches the fields of the record to those of the session; whose record it is was settled before.
+void applyUserSettings(TaskSession &session, const TaskUserRecord &user)
+{
+    session.completedTaskOption = completedTaskOptionOf(user.completedTaskOptionType);
+    session.completionSound = user.taskCompletionSound;
+    session.userEmail = user.email;
+    session.taskColorHex = user.taskColorHex;
+    session.taskDefaultDurationInMinutes = user.taskDefaultDurationInMinutes;
+    session.defaultTaskReminderType = user.defaultTaskReminderType;
+    session.defaultAllDayTaskReminderType = user.defaultAllDayTaskReminderType;
+}
+
+TaskSession assembleTaskSession(const QPointer<backend::BackendClient> &client,
+                                const std::shared_ptr<TaskUserSource> &users, const QString &deviceId)
+{
+    TaskSession session;
+    // The container is warm before any controller runs, so its preferences are loaded.
+    session.preferencesLoaded = bool(client);
+    session.deviceId = deviceId;
+    session.userId = backendUserId(client);
+    // Both are required: the flag without a user id, as when there is no client, still counts as
+    // signed out.
+    session.signedIn = signedInNotifier().value() && !session.userId.isEmpty();
+    // Either the source or its function may be absent; the session then keeps its default settings.
+    const std::optional<TaskUserRecord> user = users && users->read ? users->read() : std::nullopt;
+    if (user && lendsSettings(*user, session.userId))
+        applyUserSettings(session, *user);
+    return session;
+}
+} // namespace
+
 const state::Provider<TaskSessionReader> taskSessionProvider{
     QStringLiteral("taskSessionProvider"), [](state::Ref &ref) -> TaskSessionReader {
         const QPointer<backend::BackendClient> client = ref.watch(taskBackendClientProvider);
@@ -57,73 +106,42 @@
         const QString deviceId = backend::loadDeviceId();
         // Each call returns a snapshot. Code that waits between two steps must call the reader
         // again to notice a sign-out or a change of user.
-        return [client, users, deviceId] {
-            TaskSession session;
-            // The container is warm before any controller runs, so its preferences are loaded.
-            session.preferencesLoaded = bool(client);
-            session.deviceId = deviceId;
-            if (client) {
-                if (const std::optional<backend::AuthUser> user = client->auth().currentUser())
-                    session.userId = user->id();
-            }
-            // Both are required: the flag without a user id, as when there is no client, still
-            // counts as signed out.
-            session.signedIn = signedInNotifier().value() && !session.userId.isEmpty();
-            // Either the source or its function may be absent; the session then keeps its default
-            // settings.
-            const std::optional<TaskUserRecord> user = users && users->read ? users->read() : std::nullopt;
-            // The record of another user than the session's (a sign-in changing hands)
-            // lends it no settings.
-            if (user && (session.userId.isEmpty() || user->id == session.userId)) {
-                // Reached with a matching record, or with whatever record there is while the
-                // session has no user id. With session "u1" and record "u2" this block is skipped.
-                session.completedTaskOption = completedTaskOptionOf(user->completedTaskOptionType);
-                session.completionSound = user->taskCompletionSound;
-                session.userEmail = user->email;
-                session.taskColorHex = user->taskColorHex;
-                session.taskDefaultDurationInMinutes = user->taskDefaultDurationInMinutes;
-                session.defaultTaskReminderType = user->defaultTaskReminderType;
-                session.defaultAllDayTaskReminderType = user->defaultAllDayTaskReminderType;
-            }
-            return session;
-        };
+        return [client, users, deviceId] { return assembleTaskSession(client, users, deviceId); };
     }};
 
 namespace {
-// A static inside a function is built on first use, so the slot exists even if it is asked for
-// while other global objects are still being initialised. It stays empty until the setter runs.
-TaskScopeQuestion &programScopeQuestion()
+// The functions the program supplies at its start. Each member has its own setter and stays empty
+// until that setter runs.
+struct ProgramHooks {
+    TaskScopeQuestion scopeQuestion;
+    TaskCompletionSound completionSound;
+};
+
+// A static inside a function is built on first use, so the holder exists even if it is asked for
+// while other global objects are still being initialised.
+ProgramHooks &programHooks()
 {
-    static TaskScopeQuestion question;
-    return question;
+    static ProgramHooks hooks;
+    return hooks;
 }
 } // namespace
 
 void setTaskScopeQuestion(TaskScopeQuestion question)
 {
-    // Only the slot changes; copies already handed out by the provider keep the earlier question.
-    programScopeQuestion() = std::move(question);
+    // Only the holder changes; copies already handed out by the provider keep the earlier question.
+    programHooks().scopeQuestion = std::move(question);
 }
 
-const state::Provider<TaskScopeQuestion> taskScopeQuestionProvider{QStringLiteral("taskScopeQuestionProvider"),
-                                                                  [](state::Ref &) { return programScopeQuestion(); }};
-
-namespace {
-// The same kind of slot as for the scope question, with the same rule on when to set it.
-TaskCompletionSound &programCompletionSound()
-{
-    static TaskCompletionSound sound;
-    return sound;
-}
-} // namespace
+const state::Provider<TaskScopeQuestion> taskScopeQuestionProvider{
+    QStringLiteral("taskScopeQuestionProvider"), [](state::Ref &) { return programHooks().scopeQuestion; }};
 
 void setTaskCompletionSound(TaskCompletionSound sound)
 {
-    programCompletionSound() = std::move(sound);
+    programHooks().completionSound = std::move(sound);
 }
 
 const state::Provider<TaskCompletionSound> taskCompletionSoundProvider{
-    QStringLiteral("taskCompletionSoundProvider"), [](state::Ref &) { return programCompletionSound(); }};
+    QStringLiteral("taskCompletionSoundProvider"), [](state::Ref &) { return programHooks().completionSound; }};
 
 const state::Provider<std::shared_ptr<TaskInboxLinks>> taskInboxLinksProvider{
     QStringLiteral("taskInboxLinksProvider"), [](state::Ref &) { return std::make_shared<TaskInboxLinks>(); }};
